The script compiler's tests leave gaps on the way from a bitmap file to the generated source. They look only at a bitmap's first palette entry, so a wrong size or swapped pixels would pass. The inputs for an absolute bitmap path, the order of several searched folders in the not-found message, a folder that shares a bitmap's name, and an oversized bitmap file are unchecked. The emitter is tried on one short section and the dependency list on one case. Please cover these cases without weakening any existing check, so that regressions there become visible.

The weakest point is how the fixture looks at a compiled bitmap. `colour_of` decodes the payload and returns `palette.at(0)`, and everything else that `decode_bitmap` produces is thrown away. `win32_rc::Image` also has `width`, `height` and `pixels`, so the decoder already hands over what a stricter check needs.

A concrete case shows the loss. Take a picture 2 pixels wide and 3 high, with the colours 0x102030 and 0xA0B0C0 and the rows "ab", "ba" and "bb". If the compiler swapped width and height, or wrote the rows bottom first, `colour_of` would still return the same palette entry. With a one-pixel picture such faults cannot show at all, because there is one row and one column.

I therefore split the decoding into `image_of`, which returns the whole `Image`, and let `colour_of` call it. The lookup tests keep `colour_of`, because there the colour is only a label that tells which copy of the file was used. The new test expects width 2, height 3 and the colours 0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030, 0xA0B0C0, 0xA0B0C0, top row first.

I compare colours rather than raw palette indices. The order of the palette is probably the order of the colour lines in the file, but the section layout does not promise that. Looking each pixel up with `image.palette.at(pixel)` gives the same answer for any palette order, and `at` throws if an index lies past the palette. The picture is taller than it is wide and its rows differ, so a transposed or upside-down image gives a different result.

The lookup test checks the three bitmaps by id, but it would not notice a fourth resource in the section. `read_section` returns a map keyed by type and id, so one check that its size is 3 settles that. It uses the same `result`, so it needs no new script.

For an absolute path, the present check compiles the script inside the expression and looks at the colour 0xABCDEF only. The `inputs` list is what tells the build which files the output was made from, so a path missing there would mean stale output after the picture changes. I keep the result in a variable and expect the script followed by exactly the path that the script gives. The colour check stays as it is.

The message for a missing bitmap is checked with one search folder, which yields the script's folder and then `extra`. A single folder says nothing about the order among several. I add a case that passes `second` before `first`, so the message has to list the root, `second` and `first`. Because that is not alphabetical order, a sorted list fails the check. The two folders need not exist, just as `extra` is never created in that test.

A folder that happens to have the bitmap's name is only tested where nothing else matches, and there the result is "file not found". That leaves open whether the search goes on after meeting the folder. `compile_file` promises to look in the script's folder and then in each search folder in order, and a folder does not count as a find, so the file in `first` should be used. The new case puts `dir.xpm/inside` beside the script and a real picture at `first/dir.xpm`, and expects the colour 0x222222.

The compiler declares `kMaxBitmapFileBytes`, which is 16777216, beside the script limit. For the new test I take a sound one-pixel picture and add newlines until the file has 16777217 bytes, one more than the limit. The picture is valid in itself, so a refusal is not caused by bad rows or colours. I do not assert the exact wording, because I have not confirmed how this fault is phrased. I only require that the message names `big.xpm`, and the helper's "no error" answer does not contain that name, so a successful compile fails the test.

In the emitter test, the code that finds the array and reads its bytes sits inside the one test that uses it. Repeating it for other sections would be clumsy, so I move it into `array_bytes`. An `ASSERT_TRUE` cannot stand in a function that returns a vector, so the helper records a failure with `ADD_FAILURE` and returns no bytes when the array head is missing. It also looks for the closing "};" from the start of the array instead of from the start of the source, so an earlier "};" cannot confuse it.

The literal "37" must not be lost in that move. The helper compares the declared size with the number of bytes listed, and the test compares those bytes with the 37-byte section. Together they still demand a declared size of 37, and the same demand now holds for every section passed through the helper. The pattern for a byte stays the same: 0x, two lowercase hex digits and a comma.

With the helper in place, two more sections are cheap. The existing one has 37 bytes, beginning 250, 1, 8, so most byte values never appear in it. A section of 256 bytes in which byte `i` has the value `i` covers every value once. I also pass a section that `compile` really produced through `emit_cpp` and read it back, which ties the two halves together with real data.

The dependency list test escapes a blank in the target, while '#' and '$' occur only in an input. It also has two inputs, so it never shows how a list with one entry ends. For the target `/out/#1$  b.cpp` and the single input `/in/s.rc`, I expect a backslash before the '#', a doubled '$', a backslash before each of the two blanks, and then the input on its own continued line with no trailing backslash. This follows from the format the present case already pins.

I considered adding string tables, dialogs and version blocks to the compiled scripts, since the decoders exist. That belongs to tests of the script syntax and the payloads, probably elsewhere, and it would blur the purpose here. I keep to the path of a bitmap file, from lookup to generated source and dependency list. No production code changes, and each expectation rests on the declared section layout, on the contract of `compile_file`, or on formats that the tests already fix.

@@ -20,6 +20,33 @@
   // A one-pixel XPM whose header "1 1 1 1" gives width, height, colour count and characters per
   // pixel; its lone colour becomes palette entry 0.
   return "/* XPM */\nstatic char* p[] = {\n\"1 1 1 1\",\n\"a c #" + hex + "\",\n\"a\"};\n";
+}
+
+// A 2x3 image whose rows, top first, are "ab", "ba" and "bb", in the colours `a` and `b`.
+std::string two_colour_xpm(const std::string& a, const std::string& b) {
+  return "/* XPM */\nstatic char* p[] = {\n\"2 3 2 1\",\n\"a c #" + a + "\",\n\"b c #" + b +
+         "\",\n\"ab\",\n\"ba\",\n\"bb\"};\n";
+}
+
+// The bytes listed in the section array of a generated source. The test fails when there is no
+// such array or when its declared size differs from the number of bytes listed.
+std::vector<unsigned char> array_bytes(const std::string& source) {
+  std::vector<unsigned char> bytes;
+  const std::regex array_head(R"(const unsigned char kResourceSection\[(\d+)\] = \{)");
+  std::smatch head;
+  if (!std::regex_search(source, head, array_head)) {
+    ADD_FAILURE() << "the source has no section array";
+    return bytes;
+  }
+  const size_t start = static_cast<size_t>(head.position(0) + head.length(0));
+  const std::string body = source.substr(start, source.find("};", start) - start);
+  // Each byte must appear as 0x with two lowercase hex digits and a trailing comma.
+  const std::regex byte(R"(0x([0-9a-f]{2}),)");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), byte); it != std::sregex_iterator(); ++it) {
+    bytes.push_back(static_cast<unsigned char>(std::stoi((*it)[1].str(), nullptr, 16)));
+  }
+  EXPECT_EQ(std::to_string(bytes.size()), head[1].str());
+  return bytes;
 }
 
 class CompilerTest : public testing::Test {
@@ -40,14 +67,29 @@
     }
     return "no error";
   }
+  win32_rc::Image image_of(const win32_rc::CompileResult& result, uint32_t id) {
+    // at throws if the bitmap id is absent from the section.
+    return rc_test::decode_bitmap(rc_test::read_section(result.section).at({RT_BITMAP, id}));
+  }
   uint32_t colour_of(const win32_rc::CompileResult& result, uint32_t id) {
-    // at throws if the bitmap id is absent from the section.
-    return rc_test::decode_bitmap(rc_test::read_section(result.section).at({RT_BITMAP, id})).palette.at(0);
+    return image_of(result, id).palette.at(0);
   }
   std::string path(const std::string& name) const { return folder.path(name).string(); }
 
   TempLayout folder;
 };
+
+TEST_F(CompilerTest, KeepsTheSizeAndEveryPixelOfABitmap) {
+  folder.write("two.xpm", two_colour_xpm("102030", "A0B0C0"));
+  const win32_rc::Image image = image_of(compile("BITMAP 5 \"two.xpm\"\n"), 5);
+  EXPECT_EQ(2u, image.width);
+  EXPECT_EQ(3u, image.height);
+  // The pixels are compared by colour, so the order of the palette does not matter.
+  std::vector<uint32_t> colours;
+  for (const uint8_t pixel : image.pixels) colours.push_back(image.palette.at(pixel));
+  const std::vector<uint32_t> expected{0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030, 0xA0B0C0, 0xA0B0C0};
+  EXPECT_EQ(expected, colours);
+}
 
 TEST_F(CompilerTest, LooksForBitmapsBesideTheScriptFirstThenInTheSearchFolders) {
   folder.write("a.xpm", one_pixel_xpm("111111"));
@@ -61,6 +103,8 @@
   EXPECT_EQ(0x111111u, colour_of(result, 1));
   EXPECT_EQ(0x333333u, colour_of(result, 2));
   EXPECT_EQ(0x555555u, colour_of(result, 3));
+  // The section holds these three bitmaps and nothing else.
+  EXPECT_EQ(3u, rc_test::read_section(result.section).size());
   // The inputs are the script, then each bitmap file actually read, in script order; the copies
   // not chosen are left out.
   const std::vector<std::string> inputs{path("s.rc"), path("a.xpm"), path("first/b.xpm"), path("second/c.xpm")};
@@ -70,13 +114,20 @@
 TEST_F(CompilerTest, AcceptsAnAbsoluteBitmapPath) {
   const std::string picture = folder.write("elsewhere/p.xpm", one_pixel_xpm("ABCDEF")).string();
   // An absolute path is used as it stands, with no search.
-  EXPECT_EQ(0xABCDEFu, colour_of(compile("BITMAP 9 \"" + picture + "\"\n"), 9));
+  const auto result = compile("BITMAP 9 \"" + picture + "\"\n");
+  EXPECT_EQ(0xABCDEFu, colour_of(result, 9));
+  const std::vector<std::string> inputs{path("s.rc"), picture};
+  EXPECT_EQ(inputs, result.inputs);
 }
 
 TEST_F(CompilerTest, MissingBitmapNamesTheScriptLineAndTheFoldersSearched) {
   EXPECT_EQ(path("s.rc") + ":3: bitmap 7 \"gone.xpm\": file not found (searched " + folder.root().string() + ", " +
                 path("extra") + ")",
             failure("\n\nBITMAP 7 \"gone.xpm\"\n", {"extra"}));
+  // Several folders are listed in the order in which they are searched.
+  EXPECT_EQ(path("s.rc") + ":1: bitmap 7 \"gone.xpm\": file not found (searched " + folder.root().string() + ", " +
+                path("second") + ", " + path("first") + ")",
+            failure("BITMAP 7 \"gone.xpm\"\n", {"second", "first"}));
   // For an absolute path the message gives no list of folders.
   EXPECT_EQ(path("s.rc") + ":1: bitmap 7 \"/no/such/file.xpm\": file not found",
             failure("BITMAP 7 \"/no/such/file.xpm\"\n"));
@@ -86,6 +137,14 @@
   folder.write("bad.xpm", "/* XPM */\nstatic char* p[] = {\n\"2 1 1 1\",\n\"a c #000000\",\n\"a\"};\n");
   EXPECT_EQ(path("s.rc") + ":2: bitmap 4 \"bad.xpm\": " + path("bad.xpm") + ":5: row 1 has 1 characters, expected 2",
             failure("\nBITMAP 4 \"bad.xpm\"\n"));
+}
+
+TEST_F(CompilerTest, RejectsAnOversizedBitmap) {
+  // The picture itself is sound; the newlines after it take the file one byte over the limit.
+  const std::string picture = one_pixel_xpm("111111");
+  folder.write("big.xpm", picture + std::string(win32_rc::kMaxBitmapFileBytes + 1 - picture.size(), '\n'));
+  // Only the bitmap's name is looked for, leaving the wording of the message free.
+  EXPECT_NE(std::string::npos, failure("BITMAP 4 \"big.xpm\"\n").find("big.xpm"));
 }
 
 TEST_F(CompilerTest, BitmapThatIsAFolderIsNotFound) {
@@ -94,6 +153,13 @@
   folder.write("dir.xpm/inside", "");
   EXPECT_EQ(path("s.rc") + ":1: bitmap 4 \"dir.xpm\": file not found (searched " + folder.root().string() + ")",
             failure("BITMAP 4 \"dir.xpm\"\n"));
+}
+
+TEST_F(CompilerTest, FolderWithTheBitmapsNameDoesNotEndTheSearch) {
+  // dir.xpm beside the script is a folder, so the file of that name in first is used.
+  folder.write("dir.xpm/inside", "");
+  folder.write("first/dir.xpm", one_pixel_xpm("222222"));
+  EXPECT_EQ(0x222222u, colour_of(compile("BITMAP 4 \"dir.xpm\"\n", {"first"}), 4));
 }
 
 TEST_F(CompilerTest, ScriptFaultsComeBeforeAnyBitmapIsRead) {
@@ -128,19 +194,7 @@
   for (size_t i = 0; i < section.size(); ++i) section[i] = static_cast<unsigned char>(i * 7 + 250);
   const std::string source = win32_rc::emit_cpp(section, "demo.rc");
 
-  const std::regex array_head(R"(const unsigned char kResourceSection\[(\d+)\] = \{)");
-  std::smatch head;
-  ASSERT_TRUE(std::regex_search(source, head, array_head));
-  EXPECT_EQ("37", head[1].str());
-  const std::string body =
-      source.substr(head.position(0) + head.length(0), source.find("};") - head.position(0) - head.length(0));
-  std::vector<unsigned char> bytes;
-  // Each byte must appear as 0x with two lowercase hex digits and a trailing comma.
-  const std::regex byte(R"(0x([0-9a-f]{2}),)");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), byte); it != std::sregex_iterator(); ++it) {
-    bytes.push_back(static_cast<unsigned char>(std::stoi((*it)[1].str(), nullptr, 16)));
-  }
-  EXPECT_EQ(section, bytes);
+  EXPECT_EQ(section, array_bytes(source));
 
   // The source must mark the array used, register it with its address, data and size, and
   // unregister that same address.
@@ -154,6 +208,23 @@
   EXPECT_NE(std::string::npos, source.find("demo.rc"));
 }
 
+TEST(CppEmitter, CarriesEveryByteValue) {
+  std::vector<unsigned char> section(256);
+  for (size_t i = 0; i < section.size(); ++i) section[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(section, array_bytes(win32_rc::emit_cpp(section, "all.rc")));
+}
+
+TEST_F(CompilerTest, GeneratedSourceCarriesTheCompiledSection) {
+  folder.write("two.xpm", two_colour_xpm("102030", "A0B0C0"));
+  const auto result = compile("BITMAP 5 \"two.xpm\"\n");
+  EXPECT_EQ(result.section, array_bytes(win32_rc::emit_cpp(result.section, "s.rc")));
+}
+
+TEST(Depfile, EscapesTheTargetLikeTheInputs) {
+  // Each of two blanks in a row has its own escape, and a lone input ends the list.
+  EXPECT_EQ("/out/\\#1$$\\ \\ b.cpp: \\\n  /in/s.rc\n", win32_rc::make_depfile("/out/#1$  b.cpp", {"/in/s.rc"}));
+}
+
 TEST(Depfile, ListsTheInputsWithMakeEscapes) {
   EXPECT_EQ("/out/a\\ b.cpp: \\\n  /in/s.rc \\\n  /in/my\\ pics/\\#1$$.xpm\n",
             win32_rc::make_depfile("/out/a b.cpp", {"/in/s.rc", "/in/my pics/#1$.xpm"}));
